When the objects task starts, it empties its pools and then writes its phase byte through `reg_a5`. If one of those clears moves `reg_a5`, the byte lands in another record, the pools are emptied on every call, and nothing shows which routine did it. Please add a build option, `OBJECTS_TASK_SLOT_CHECKS`, that stops the program and names the culprit. Value 1 should cover the first call's clears. Value 2 should also cover each frame step, by its index, and the collision call. The default, 0, must leave play exactly as it is today.

The weak point is in `objects_task_begin`. It calls eight routines, `items_clear` through `enemies_reset`, and then executes `arcade_byte_write(reg_a5, 3, 1)`. The comment above that write states the condition it depends on: the clears must leave `reg_a5` on the task's slot. That condition exists only as a sentence. `reg_a5` is a shared register cell that any called routine can assign, and no code here compares its value before and after the clears.

An example shows what a violation does today. Suppose the slot lies at 0x1000 and `explosions_clear` returns with `reg_a5` at 0x2000. The remaining clears run, and the phase byte is then written at 0x2003. The byte at 0x1003 keeps its value of 0, so the slot still looks as if it had never been started. The next call for that slot empties the pools again, and a byte of some unrelated record has been overwritten as well.

The symptom is a field that never fills, or a corrupted record elsewhere, and neither points at `explosions_clear`. Finding the cause means stepping through eight routines in a debugger and watching one global. The task is the natural place to do this automatically, because it knows the correct value on entry and it knows which routine has just returned.

The frame path has a milder form of the same problem. `objects_task` passes each entry of the step table to `call_routine` and then makes the collision call, again without looking at `reg_a5`. Some of the update routines do promise to keep the register: `debris_update` and `player_lasers_update` are documented that way, and `enemies_frame` is documented as restoring it. Whether every one of the 23 steps and both collision routines make the same promise still has to be checked.

That difference is why I want two strengths and not a plain on/off switch. With `OBJECTS_TASK_SLOT_CHECKS` at 1, only the clears are checked, and there a moved register is certainly a fault because the phase write follows. With the value at 2, the frame steps and the collision call are checked too, which suits someone hunting a stray write and willing to judge whether a reported step is allowed to move the register.

I considered saving `reg_a5` in a local and writing the phase byte through that. It would protect the slot, but it would also hide the faulty clear, and whatever that routine did through the wrong pointer would stay unnoticed. It would also change what a normal build does when the rule is broken. An option that reports the fault keeps the rule as it stands and makes a breach visible.

A single comparison after all the clears would be shorter, but it would only say that one of eight routines is at fault. It would also miss a clear that moves the register when a later one happens to put it back, and in that case the routines between them run with the wrong slot. Comparing after each call gives a name at the first breach, and that name is the useful part of the feature.

The check is a small class, `SlotCheck`, which copies `reg_a5` when it is constructed. Its `run_clear` takes the routine's name and the routine, calls it directly, and compares afterwards, so a clear cannot be added to that list in this form without being checked. The frame loop keeps its own `call_routine` call and only tells the checker which index has just finished, so how a step is invoked does not change.

On a mismatch the program prints one line to `stderr` with the routine, the address now in `reg_a5` and the expected slot, and then calls `std::abort`. Continuing makes no sense, since the next action could be the misplaced write itself. In the example above, value 1 stops right after `explosions_clear`, names it, and shows 0x2000 against 0x1000 in the platform's pointer format. `debris_clear` never runs, and the byte at 0x2003 is not touched by the phase write.

For a step I report the index and not a name. The table in use may be the one given to `objects_task_override`, in which case names taken from `objects_frame_steps` would be wrong, while the index is right for either table. If the third entry moves the register in a build with value 2, the message says frame step 2, because the count starts at 0. With value 0 or 1 the same frame goes on to its fourth step, as it does today.

The collision call gets one comparison after the `if`/`else`, so it covers the replacement function as well as `run_collisions`. The message describes the pass that was chosen, which tells a full pass from a bullet pass and player 1 from player 2. `CollisionPass::none` has a text too, because the replacement function is called with that value as well and could move the register then.

I keep the checking code compiled in every build and let two `constexpr` flags decide whether the comparisons can trigger. Code that lives only inside an `#if` tends to stop compiling when nobody turns it on. At the default, both conditions are constant false, so the order of calls, the registers loaded and the phase write are the same as now. What may remain is reading one pointer into the checker, which an optimising build can drop.

The option gets its default in this source file because nothing else needs to know about it, and a build sets it with an ordinary macro definition. Passing the macro without a value gives 1 with the usual compilers, which is the sensible meaning. A number outside 0 to 2 is rejected with `#error`, so a mistyped 3 does not quietly behave like 2. The functions this file exports keep their names and signatures, so the tests that call them compile unchanged.

With the default, the existing tests should pass as they are, since they see the same calls in the same order. In a build with value 2, a death test can install a step table through `objects_task_override` in which one entry moves `reg_a5`, and expect the message with that index. A second case should do the same with the collision function, and a third should use steps that leave the register alone and expect a normal return. The clears cannot be replaced through that override, so a plain `objects_task_begin` call in a build with value 1 mainly pins down that the present clears respect the rule.

@@ -3,9 +3,13 @@
  * collision pass and loads the registers that pass works from. The first call for a task slot only
  * empties the pools and advances the slot's phase byte. The pass is chosen after the updates, so
  * it depends on the player records and frame parity as they stand then. Two override pointers can
- * replace the update table and the collision call independently.
+ * replace the update table and the collision call independently. The build option
+ * OBJECTS_TASK_SLOT_CHECKS finds a called routine that moves reg_a5 off the task's slot.
  */
 #include "game/play/objects_task.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/bosses/boss_state.hpp"
 #include "game/edition/edition.hpp"
@@ -28,6 +32,19 @@
 #include "game/play/players.hpp"
 #include "game/runtime/arcade_long.hpp"
 #include "game/runtime/frame_services.hpp"
+
+// Build option: which routines are checked for leaving reg_a5 on the task's slot. The first one
+// that does not is reported on stderr and the program is aborted.
+//   0  none (the default)
+//   1  the clears of the first call, which the phase write after them relies on
+//   2  also every frame step, reported by its index in the step table from 0, and the collision
+//      call
+#ifndef OBJECTS_TASK_SLOT_CHECKS
+#define OBJECTS_TASK_SLOT_CHECKS 0
+#endif
+#if OBJECTS_TASK_SLOT_CHECKS < 0 || OBJECTS_TASK_SLOT_CHECKS > 2
+#error "OBJECTS_TASK_SLOT_CHECKS must be 0, 1 or 2"
+#endif
 
 // The array size is fixed by the header's count. Too many entries fail to compile, but too few
 // leave empty ones at the end that the frame loop would still call.
@@ -103,6 +120,54 @@
         player_bullet_collisions();
 }
 
+constexpr bool CHECK_SLOT_CLEARS = OBJECTS_TASK_SLOT_CHECKS >= 1;
+constexpr bool CHECK_SLOT_FRAME = OBJECTS_TASK_SLOT_CHECKS >= 2;
+
+// The collision call as a slot check reports it.
+const char* collision_call_text(CollisionPass pass) {
+    switch (pass) {
+    case CollisionPass::none: return "the collision call without a pass";
+    case CollisionPass::p1_full: return "player 1's full collision pass";
+    case CollisionPass::p2_full: return "player 2's full collision pass";
+    case CollisionPass::p1_bullets: return "player 1's bullet collision pass";
+    case CollisionPass::p2_bullets: return "player 2's bullet collision pass";
+    }
+    return "an unknown collision pass";
+}
+
+// Takes the task's slot from reg_a5 when it is made and compares the register with it after each
+// routine that the build option covers. With the option at 0 it only passes the calls on.
+class SlotCheck {
+public:
+    SlotCheck() : slot_(reg_a5) {}
+
+    void run_clear(const char* name, void (*clear)()) const {
+        clear();
+        if (CHECK_SLOT_CLEARS && reg_a5 != slot_) stop(name);
+    }
+
+    void after_step(std::size_t index) const {
+        if (CHECK_SLOT_FRAME && reg_a5 != slot_) {
+            char text[40];
+            std::snprintf(text, sizeof text, "frame step %zu", index);
+            stop(text);
+        }
+    }
+
+    void after_collisions(CollisionPass pass) const {
+        if (CHECK_SLOT_FRAME && reg_a5 != slot_) stop(collision_call_text(pass));
+    }
+
+private:
+    [[noreturn]] void stop(const char* routine) const {
+        std::fprintf(stderr, "objects task: %s left reg_a5 at %p, not on the slot %p\n", routine,
+                     static_cast<const void*>(reg_a5), slot_);
+        std::abort();
+    }
+
+    const void* slot_;
+};
+
 }  // namespace
 
 CollisionPass objects_collision_pass() {
@@ -126,16 +191,18 @@
 }
 
 void objects_task_begin() {
-    items_clear();
-    bullets_clear();
-    explosions_clear();
-    debris_clear();
-    wrecks_clear();
-    enemy_anims_clear();
-    sparks_clear();
-    enemies_reset();
-    // reg_a5 is read after the clears, so they must leave it on the task's slot. Without this
-    // write every call would empty the pools again.
+    const SlotCheck check;
+    check.run_clear("items_clear", items_clear);
+    check.run_clear("bullets_clear", bullets_clear);
+    check.run_clear("explosions_clear", explosions_clear);
+    check.run_clear("debris_clear", debris_clear);
+    check.run_clear("wrecks_clear", wrecks_clear);
+    check.run_clear("enemy_anims_clear", enemy_anims_clear);
+    check.run_clear("sparks_clear", sparks_clear);
+    check.run_clear("enemies_reset", enemies_reset);
+    // reg_a5 is read after the clears, so they must leave it on the task's slot; a build with
+    // OBJECTS_TASK_SLOT_CHECKS set stops at one that does not. Without this write every call
+    // would empty the pools again.
     arcade_byte_write(reg_a5, 3, 1);
 }
 
@@ -145,12 +212,17 @@
         return;
     }
     const Routine* steps = g_objects_steps_override ? g_objects_steps_override : objects_frame_steps.data();
-    for (std::size_t i = 0; i < OBJECTS_FRAME_STEP_COUNT; ++i) call_routine(steps[i]);
+    const SlotCheck check;
+    for (std::size_t i = 0; i < OBJECTS_FRAME_STEP_COUNT; ++i) {
+        call_routine(steps[i]);
+        check.after_step(i);
+    }
     const CollisionPass pass = objects_collision_pass();
     if (g_objects_collisions_override)
         g_objects_collisions_override(pass);
     else
         run_collisions(pass);
+    check.after_collisions(pass);
 }
 
 void objects_task_override(const Routine* steps, void (*collisions)(CollisionPass)) {
